Make every navigation table hand out a blank slot for each new record. Today a slot function returns the storage exactly as it was last left. A field that the caller does not write can therefore carry a value from an earlier load or an abandoned row, so a reload can differ from a first load, which starts from zeroed storage. Unwritten fields should read as zero or empty text. Committing must still count and index the record that was just written. Requesting a slot again before committing may discard what was written there.

The slot functions are pure address calculations today. nav_waypoint_slot, for example, passes waypoint_count and kWaypointSlots to slot_of and returns the address of that element. The other five functions do the same for their own tables, and none of them touches the contents. Whatever the element held before is what the caller receives.

At program start this is harmless, because nav_db has static storage and every field is zero. It stops being harmless once a slot is used a second time. The comment above nav_reset_navaid_tables says that only counts are zeroed and that old records stay in their slots until they are overwritten. Overwriting happens field by field in the caller, so any field that the caller skips keeps its old value and becomes part of the new record.

Consider a waypoint in slot 0 whose frequency is 11300 and whose extra is 2. After nav_reset_navaid_tables the count is 0, so nav_waypoint_slot returns slot 0 again. If the caller now writes only the kind, ident, lat and lon of a fix, the committed record still has frequency 11300 and extra 2. The header documents both fields as 0 for fixes. With a blank slot the same sequence gives 0 for both.

A reset is not even required. Suppose airport_count is 12 and a caller takes slot 12, writes runway_length as 9000 and then gives up on the row without committing. The count is still 12, so the next request returns slot 12 with 9000 in it. If the next row has no runway length, it inherits that number today, whereas a cleared slot gives it 0. The last slot of a full table behaves in the same way, because slot_of returns it for one record after another.

I want the guarantee at the moment a slot is handed out. Wiping the records in the reset functions is the obvious alternative, and it would fix the reload case, but it would leave the abandoned row and the full table as they are. It would also have to clear large arrays in one go, although many of those slots may never be used again. Clearing one record per request covers all three cases and costs about a hundred bytes of writes for a waypoint, which is small beside parsing its row.

The complication is that the commits use the same slot functions. nav_commit_waypoint calls nav_waypoint_slot to find the ident, and the other commits read ident or icao through their own slot functions. If I only made the slot functions clear, each commit would erase the record just before indexing it. The key would then be empty, and the table would fill with counted blank records. So the two uses have to be separated.

I therefore add two helpers next to slot_of. blank_slot assigns a value-initialised record to the chosen element and returns its address, and the public slot functions use it. pending_record returns a const reference to the same element without changing it, and the commits use that one. Both take the table by reference to an array, so the slot count comes from the array type and cannot disagree with the table. Both still go through slot_of, so the choice of element is the same as before.

Clearing must not damage a record that readers can reach. The slot number equals the count, while counted records occupy the numbers below the count. The header says that a table counts at most slots - 1 records, so a full airport table has a count of 49999 and hands out slot 49999, which is itself uncounted. For a negative count slot_of returns 0, and no record is counted then either. In each of these situations the cleared element lies outside what a reader bounded by the count looks at.

Callers can notice two differences. First, calling a slot function twice before a commit now discards what was written after the first call, where today both calls return the same untouched data. The loaders, the benchmark and the scan test take the slot into a pointer, which fits one request per record, but it is still worth checking that no loader asks again halfway through a row. I put a comment above the slot functions that states this rule.

Second, a commit whose key was never written now sees a zero byte as the first character instead of a stale letter. char_digit_value returns -1 for anything other than a digit or an upper-case letter, so such a record has no bucket. It is still counted, but it probably stays out of the index, which is better than filing it under the code of an unrelated older record.

The public signatures stay as they are, so nothing outside has to be adapted to compile. The resets also keep their behaviour, and only their comment needs new wording: old records now stay until blank_slot clears each one for a new record. I leave the resets cheap on purpose, because the counts already hide the old data and each slot is cleared before it is reused.

A test should write every field of a record, commit it, reset the table, take the slot again and check that the fields are zero and the text is empty. A second test should take a slot, write to it, skip the commit and check that the next request is blank. A third should commit a record with a known key and find it through nav_bucket with its fields intact, because that fails if a commit ever goes back to the clearing path. Running these for each of the six tables would also catch a helper call that pairs a table with the wrong count.

@@ -1,5 +1,5 @@
 // Navigation tables: storage, the first-character index and the append rule
-// shared by every loader.
+// shared by every loader, including the blank slot that each record starts from.
 #include "navdata/nav_tables.h"
 
 #include <cstring>
@@ -44,6 +44,25 @@
   return count < slots ? count : slots - 1;
 }
 
+// The slot for the next record, with every field set to zero as in the static storage at program
+// start. A field that the caller leaves alone therefore reads 0 or "", and not what an earlier
+// load, an abandoned row or the previous record in the last slot of a full table left behind.
+// The cleared slot is never a counted one: its number is the count itself, and commit does not let
+// the count pass Slots - 1.
+template <typename Record, int32_t Slots>
+Record* blank_slot(Record (&table)[Slots], int32_t count) {
+  Record& record = table[slot_of(count, Slots)];
+  record = Record{};
+  return &record;
+}
+
+// The same slot with its contents untouched. The commits read the key through this, because
+// blank_slot would wipe the record just before it is indexed.
+template <typename Record, int32_t Slots>
+const Record& pending_record(const Record (&table)[Slots], int32_t count) {
+  return table[slot_of(count, Slots)];
+}
+
 template <int32_t Slots, int32_t Capacity>
 void commit(int32_t& count, NavIndex<Capacity>& index, const char* key) {
   if (count < 0) count = 0;
@@ -58,35 +77,48 @@
 
 }  // namespace
 
-NavWaypoint* nav_waypoint_slot() { return &nav_db.waypoints[slot_of(nav_db.waypoint_count, kWaypointSlots)]; }
+// Each slot function below clears the slot it returns. Call it once per record, before the first
+// field is written: a second call before the commit discards what was written so far.
+NavWaypoint* nav_waypoint_slot() { return blank_slot(nav_db.waypoints, nav_db.waypoint_count); }
 void nav_commit_waypoint() {
-  const NavWaypoint& w = *nav_waypoint_slot();
+  const NavWaypoint& w = pending_record(nav_db.waypoints, nav_db.waypoint_count);
   commit<kWaypointSlots>(nav_db.waypoint_count, nav_db.waypoint_index, w.ident);
 }
 
-NavApproachAid* nav_ils_slot() { return &nav_db.ils[slot_of(nav_db.ils_count, kApproachSlots)]; }
-void nav_commit_ils() { commit<kApproachSlots>(nav_db.ils_count, nav_db.ils_index, nav_ils_slot()->ident); }
-
-NavApproachAid* nav_gls_slot() { return &nav_db.gls[slot_of(nav_db.gls_count, kApproachSlots)]; }
-void nav_commit_gls() { commit<kApproachSlots>(nav_db.gls_count, nav_db.gls_index, nav_gls_slot()->ident); }
-
-NavAirport* nav_airport_slot() { return &nav_db.airports[slot_of(nav_db.airport_count, kAirportSlots)]; }
-void nav_commit_airport() {
-  commit<kAirportSlots>(nav_db.airport_count, nav_db.airport_index, nav_airport_slot()->icao);
+NavApproachAid* nav_ils_slot() { return blank_slot(nav_db.ils, nav_db.ils_count); }
+void nav_commit_ils() {
+  const NavApproachAid& a = pending_record(nav_db.ils, nav_db.ils_count);
+  commit<kApproachSlots>(nav_db.ils_count, nav_db.ils_index, a.ident);
 }
 
-NavRunway* nav_runway_slot() { return &nav_db.runways[slot_of(nav_db.runway_count, kRunwaySlots)]; }
+NavApproachAid* nav_gls_slot() { return blank_slot(nav_db.gls, nav_db.gls_count); }
+void nav_commit_gls() {
+  const NavApproachAid& a = pending_record(nav_db.gls, nav_db.gls_count);
+  commit<kApproachSlots>(nav_db.gls_count, nav_db.gls_index, a.ident);
+}
+
+NavAirport* nav_airport_slot() { return blank_slot(nav_db.airports, nav_db.airport_count); }
+void nav_commit_airport() {
+  const NavAirport& a = pending_record(nav_db.airports, nav_db.airport_count);
+  commit<kAirportSlots>(nav_db.airport_count, nav_db.airport_index, a.icao);
+}
+
+NavRunway* nav_runway_slot() { return blank_slot(nav_db.runways, nav_db.runway_count); }
 // Runways and gates are indexed by their airport code, so one bucket gathers the runways of every
 // airport that shares a first character.
 void nav_commit_runway() {
-  commit<kRunwaySlots>(nav_db.runway_count, nav_db.runway_index, nav_runway_slot()->icao);
+  const NavRunway& r = pending_record(nav_db.runways, nav_db.runway_count);
+  commit<kRunwaySlots>(nav_db.runway_count, nav_db.runway_index, r.icao);
 }
 
-NavGate* nav_gate_slot() { return &nav_db.gates[slot_of(nav_db.gate_count, kGateSlots)]; }
-void nav_commit_gate() { commit<kGateSlots>(nav_db.gate_count, nav_db.gate_index, nav_gate_slot()->icao); }
+NavGate* nav_gate_slot() { return blank_slot(nav_db.gates, nav_db.gate_count); }
+void nav_commit_gate() {
+  const NavGate& g = pending_record(nav_db.gates, nav_db.gate_count);
+  commit<kGateSlots>(nav_db.gate_count, nav_db.gate_index, g.icao);
+}
 
-// Only counts are zeroed. Records from an earlier load stay in their slots until they are
-// overwritten, and every reader is bounded by the counts.
+// Only counts are zeroed. Records from an earlier load stay in their slots until blank_slot clears
+// each one for a new record, and every reader is bounded by the counts.
 void nav_reset_navaid_tables() {
   nav_db.waypoint_count = 0;
   nav_db.ils_count = 0;
